When a thick crossing thins into three or more junctions, the merged junction lands nearer to whichever one was merged last, so strokes through the crossing bend towards it. Place it at the mean of all the merged junctions; a merged pair should stay halfway between.

mergeOnce puts the kept node at `(kept.position + merged.position) * 0.5f`. That is right for two junctions, but a crossing that thins into three needs two merges, and by the second one `kept.position` may already be an average. The plain halfway point gives the newcomer half of the weight and leaves a quarter to each of the first two. The result therefore depends on the order that edgesByLength gives, which can hinge on a tiny difference in length.

Take junctions at x = 10, 15 and 20 on one row. If the first two merge first, the present line gives 12.5 and then 16.25; if the last two merge first, it gives 17.5 and then 13.75. When each position is weighted by the number of junctions it stands for, the first order gives (12.5 · 2 + 20) / 3 = 15, and the second gives 15 as well. For a pair both counts are 1, so the factor is exactly 0.5 and the position is the same as today.

The counts have to outlive one call, because simplifySkeletonGraph repeats mergeOnce until nothing changes and a node merged in one pass can merge again in the next. I keep them in a vector local to simplifySkeletonGraph and pass it by reference. A field on SkeletonNode would also work, but the other steps that share that struct have no need for it. Weighting by `radius` is another option, but it would move merged pairs too. The kept node has to take over the other node's count, since either side of a later merge may already stand for several junctions.

The `farther` comparison measures from `kept.position`, so with three or more junctions the choice between two spur tips can change too; measuring from the mean is what I want there. A test should merge three unevenly spaced junctions and expect their mean within a small tolerance, and should also check that a pair still lands exactly halfway.

@@ -76,8 +76,10 @@
     return changed;
 }
 
-// Thick crossings thin into two junctions a short edge apart: they become one, halfway between.
-bool mergeOnce(SkeletonGraph& graph)
+// Thick crossings thin into two or more junctions a short edge apart: they become one, at the mean of
+// their positions. `junctionCounts` holds, for each node, how many junctions of the thinning it
+// stands for; it carries over from one pass to the next.
+bool mergeOnce(SkeletonGraph& graph, std::vector<int>& junctionCounts)
 {
     bool changed = false;
     for (int index : edgesByLength(graph)) {
@@ -94,7 +96,12 @@
         removeEdge(graph, index);
         SkeletonNode& kept = graph.nodes[keep];
         SkeletonNode& merged = graph.nodes[gone];
-        kept.position = (kept.position + merged.position) * 0.5f;
+        // Weighted by the counts, so that no junction pulls harder for being merged last.
+        const float keptCount = static_cast<float>(junctionCounts[keep]);
+        const float mergedCount = static_cast<float>(junctionCounts[gone]);
+        kept.position = (kept.position * keptCount + merged.position * mergedCount)
+                        * (1.0f / (keptCount + mergedCount));
+        junctionCounts[keep] += junctionCounts[gone];
         kept.radius = std::max(kept.radius, merged.radius);
         const auto farther = [&](cv::Point2f a, cv::Point2f b) {
             return cv::norm(a - kept.position) > cv::norm(b - kept.position);
@@ -120,7 +127,8 @@
 void simplifySkeletonGraph(SkeletonGraph& graph)
 {
     while (pruneOnce(graph)) {}
-    while (mergeOnce(graph)) {
+    std::vector<int> junctionCounts(graph.nodes.size(), 1);
+    while (mergeOnce(graph, junctionCounts)) {
         pruneOnce(graph);
     }
 }
